The loop display tests hardly cover gestures and sweeps that cross the top of the circle, where a turn jumps from 1 back to 0. The sweep's picture is checked at play position 0.3 only, and the redraw steps only ever move the position forward.

I want the sweep checked on both sides of the top in both directions, and the redraw rule checked when the position falls back to a small value. I also want drags that carry the dragged marker across the top, free, locked and on the grid, including what the listener hears. A wrap-around mistake there would otherwise go unnoticed.

A turn on this display is circular, so 1 and 0 are the same place, and wrap-around arithmetic is the easiest thing to get wrong. The sweep test fixes `p` at 0.3. The sweep is `kSweepTurns` long, which is 0.05, so it covers 0.25 to 0.3 forward and 0.3 to 0.35 in reverse. Both ranges are far from the top, so a sweep that is clipped or misplaced at the end of the turn would still pass.

The redraw table has a similar gap. Its positions go from 0.25 up to 0.45 and never down, whereas a playing loop regularly jumps from near its end back to its start. In the drag table, the locked row that crosses the top drags the start to 0.55 and lets the end follow. The dragged marker itself stays inside 0 to 1 in the rows around it. The listener test drags only the start, from 0.125 to 0.375.

For the sweep I loop over the positions 0.3, 0.02 and 0.98, and keep both directions inside that loop. At 0.02 the forward sweep has its tail across the top, and at 0.98 the reverse one does. With a triangle width of 0.00625, the forward tail probe at 0.3 is at turn 0.253125. At 0.02 the same formula gives -0.026875, which is 0.973125 on the circle. `shownAt` and `expectedAt` take such a turn as it is, because the pixel comes from a sine and a cosine.

A flat table of position and direction pairs is tempting, but it would have to switch the sweep off between rows. The present test turns the direction round while the sweep is showing, and I want to keep that. Nesting does so, and the switch-off check moves to the end of each position. That placement is also necessary: `setPlayPosition` redraws at once only when the sweep goes on or off, so moving straight from 0.3 to 0.02 would leave the old picture up. Naming the four probe turns keeps the deeper lines short.

For the redraw rule I continue the existing sequence, whose last redraw time is 44. Position 0.98 at time 95 is 51 ms later, so it redraws and the kept time becomes 94. Position 0.02 at time 146 is 52 ms after that, so it redraws too and the kept time becomes 144. The second step is the interesting one, because it shows that a smaller position counts as a new one. A rule that waited for the position to grow would pass every present row and fail here.

For the drags I let `to` go beyond 0 to 1, which the test already supports, since it passes differences to `drag`. Taking an end from 0.7 to 1.1 must give 0.1, and taking a start from 0.1 to -0.2 must give 0.8. With lock on, the loop from 0.3 to 0.7 keeps its length of 0.4, so moving the end to 1.1 must leave the start at 0.7 and the end at 0.1. On eight steps, 1.1 is 0.1 on the circle, and its nearest grid point is 0.125. These targets stay clear of the forbidden 0.01 turn, so each row tests the wrap alone.

In the listener test I add a drag of the end from 0.75. A turn of 0.24 takes it to 0.99, which snaps to 1, and 0.375 takes it to 1.125, which is 0.125. Repeating 0.375 changes nothing, so exactly two calls are expected. I avoid landing exactly on the top, because pixel rounding there could fall on either side and would make the row harder to read.

All expectations follow from the documented behaviour of the setters, the drag and the redraw rule, so the display itself needs no change. The existing rows and probes keep their values, and the comment on `to` now says that it may lie outside 0 to 1.

@@ -218,23 +218,30 @@
         }
         return true;
     };
-    const double p = 0.3;
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reverse" : "forward");
-        const double behind = reverse ? 1.0 : -1.0;
-        display->setReverse(reverse);
-        display->setPlayPosition(static_cast<float>(p));
+    // At 0.02 the forward sweep runs across the top, at 0.98 the reverse one.
+    for (double p : {0.3, 0.02, 0.98}) {
+        SCOPED_TRACE(p);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse" : "forward");
+            const double behind = reverse ? 1.0 : -1.0;
+            const double atHead = p + behind * 0.5 * width;
+            const double atTail = p + behind * 7.5 * width;
+            const double ahead = p - behind * 0.5 * width;
+            const double pastTail = p + behind * 9 * width;
+            display->setReverse(reverse);
+            display->setPlayPosition(static_cast<float>(p));
+            show();
+            EXPECT_EQ(shownAt(atHead, 100), expectedAt(head, atHead, 100));
+            EXPECT_TRUE(near(shownAt(atTail, 100), expectedAt(last, atTail, 100)));
+            // Nothing on the other side of the position, nor past the tail.
+            EXPECT_EQ(shownAt(ahead, 100), expectedAt(kDisc, ahead, 100));
+            EXPECT_EQ(shownAt(pastTail, 100), expectedAt(kDisc, pastTail, 100));
+        }
+        // Off before the next position: only switching the sweep on or off redraws at once.
+        display->setPlayPosition(-1.0f);
         show();
-        EXPECT_EQ(shownAt(p + behind * 0.5 * width, 100), expectedAt(head, p + behind * 0.5 * width, 100));
-        EXPECT_TRUE(
-            near(shownAt(p + behind * 7.5 * width, 100), expectedAt(last, p + behind * 7.5 * width, 100)));
-        // Nothing on the other side of the position, nor past the tail.
-        EXPECT_EQ(shownAt(p - behind * 0.5 * width, 100), expectedAt(kDisc, p - behind * 0.5 * width, 100));
-        EXPECT_EQ(shownAt(p + behind * 9 * width, 100), expectedAt(kDisc, p + behind * 9 * width, 100));
-    }
-    display->setPlayPosition(-1.0f);
-    show();
-    EXPECT_EQ(shownAt(p - 0.5 * width, 100), expectedAt(kDisc, p - 0.5 * width, 100));
+        EXPECT_EQ(shownAt(p - 0.5 * width, 100), expectedAt(kDisc, p - 0.5 * width, 100));
+    }
 }
 
 TEST_F(LoopDisplayWindow, EachMarkerShowsTheFilmFrameNearestToItsAngle) {
@@ -398,6 +405,8 @@
         {0.4f, 4294967290u, true, 4294967290u},
         {0.45f, 20, false, 4294967290u}, // the clock wrapped: 26 ms later
         {0.45f, 45, true, 44},           // 51 ms later
+        {0.98f, 95, true, 94},           // shortly before the top
+        {0.02f, 146, true, 144},         // past the top: a smaller position is a new one too
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.now);
@@ -465,7 +474,7 @@
         float bars;
         bool lock;
         bool dragStart;
-        double to; // where the dragged marker is taken, in turns
+        double to; // where the dragged marker is taken, in turns; outside 0..1 when it crosses the top
         float expectStart;
         float expectEnd;
     } cases[] = {
@@ -478,6 +487,10 @@
         {"the forbidden span wraps past the top", 0.995f, 0.5f, 0, 1, false, false, 0.003, 0.995f, 0.005f},
         {"lock moves the end with the start", 0.1f, 0.6f, 0, 1, true, true, 0.2, 0.2f, 0.7f},
         {"lock wraps the end past the top", 0.1f, 0.6f, 0, 1, true, true, 0.55, 0.55f, 0.05f},
+        {"the end clockwise past the top", 0.3f, 0.7f, 0, 1, false, false, 1.1, 0.3f, 0.1f},
+        {"the start anticlockwise past the top", 0.1f, 0.6f, 0, 1, false, true, -0.2, 0.8f, 0.6f},
+        {"lock moves the start with the end", 0.3f, 0.7f, 0, 1, true, false, 1.1, 0.7f, 0.1f},
+        {"8 steps: 1.1 snaps to 0.125", 0.5f, 0.75f, 3.0f / 6, 2, false, false, 1.1, 0.5f, 0.125f},
         {"8 steps: 0.3 snaps to 0.25", 0.125f, 0.75f, 3.0f / 6, 2, false, true, 0.3, 0.25f, 0.75f},
         {"8 steps: 0.99 snaps to 1, which is 0", 0.125f, 0.75f, 3.0f / 6, 2, false, true, 0.99, 0.0f, 0.75f},
         {"8 steps: an end snaps to 1", 0.125f, 0.75f, 3.0f / 6, 2, false, false, 0.97, 0.125f, 1.0f},
@@ -511,6 +524,12 @@
     EXPECT_EQ(markers.heard[0], (kuvaro::LoopMarkers{0.25f, 0.75f}));
     EXPECT_EQ(markers.heard[1], (kuvaro::LoopMarkers{0.375f, 0.75f}));
     EXPECT_EQ(display->getStart(), 0.375f);
+    // The end across the top: first to 1, then to the first grid point of the next turn.
+    markers.heard.clear();
+    drag(pointerAt(0.75 - 1.5 * kHitUnit, 125), {0.24, 0.375, 0.375});
+    ASSERT_EQ(markers.heard.size(), 2u);
+    EXPECT_EQ(markers.heard[0], (kuvaro::LoopMarkers{0.375f, 1.0f}));
+    EXPECT_EQ(markers.heard[1], (kuvaro::LoopMarkers{0.375f, 0.125f}));
 }
 
 TEST_F(LoopDisplayWindow, ADragFollowsThePointerOutOfTheViewAndALockedPressAnywhereTurnsTheLoop) {
